The layout test checks that each control's name is unique and fits its widget, but not that the window's own member carries the name documented for it. If the two span bars were created under each other's names, the test would still pass, and the settings, which go by these names, would then put each value into the wrong control. The test should tie each of the window's control members to its layout name, report a member that is never placed, and report an input control that no member holds. Looking up an unknown name should also be shown to fault as out of range.

The loop in `EveryControlHoldsTheLayoutsRules` takes the name from the control itself, with `ctl->Name()`, and asks one thing of it: `names.insert(name).second` must be true, so no two controls share a name. The checks that follow compare the widget with its class and with the geometry the same wrapper reports. All of them are about a control agreeing with itself. None says which member of `Parlune` that control is supposed to be.

This matters because the rest of the program works from both sides. Handlers use the members directly, while the settings and tests reach controls by layout name through `Named`. As I know the program, the main window's header documents a layout name beside each control member. A mismatch between the two would probably not crash; it would quietly store one control's value under another's name.

Take `spanLowBar` and `spanHighBar`, whose names should be "FMin" and "FMax". Suppose they are created with the names exchanged. Under the present lines both names go into `names` once, both widgets are scroll bars, and each geometry equals what its own wrapper reports, so these checks pass. With the new lookup, the loop meets `&w.spanLowBar`, finds "FMin" as the expected name, and compares it with the actual "FMax". That comparison fails, and so does the one for the other bar.

The obvious source of the expected names would be the controls themselves, but that would be circular. The expectation has to be written out independently, so I put it in one function, `Members`, that maps the address of each control member to its layout name. I considered a table of member pointers, but a pointer to a `PictureBox` member does not convert to a pointer to a `Control` member. Taking addresses from a live window avoids that, because an ordinary `PictureBox*` converts to `const Control*`.

A separate test could call `Named` for every entry and compare the address. I prefer to use the existing loop, since it already visits each collected control and has its name in a `SCOPED_TRACE`. The lookup by address also answers a question that `Named` alone would not: whether a control standing in the window belongs to a member at all.

That second question needs some care. Fixed captions are made by the layout and no code touches them, so a control without a member is not wrong in itself. It is wrong when the user can operate it, because then no handler has a member to read. The new expectation therefore accepts a missing member only when `kind->interactive` is false. A plain caption passes, while a text box that no member holds is reported.

The opposite gap is a member that was never placed. I erase each entry from the map as its control is met, so whatever remains after the loop was not reached. Each leftover becomes its own failure carrying its layout name. For example, if "PkRefVal" were never created, the present `ASSERT_GT(all.size(), 60u)` could still hold with one label fewer, whereas the leftover loop names "PkRefVal" directly.

The leftover check makes one existing weakness more troublesome. A fatal assertion in a helper only returns from that helper, so if `Collect` gives up early, the test carries on with a partial list as long as it holds more than 60 controls. `Collect` probably reports its problems that way. Every uncollected member would then be reported as missing and would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure and changes nothing when collection succeeds.

The tie by name is also worth little if `Named` were lenient, so I want a small test for names it must refuse. It asks for "NoSuchControl", for "spectrumPlot", which is the member's C++ name and not its layout name "Spectrum", and for "Timer1", which belongs to the clock timer. A `Timer` is not a `Control`, so it cannot be returned as one. Each lookup must throw a `Fault` whose kind is `OutOfRange`, as the declaration of `Named` promises. I catch the fault and check its kind instead of using `EXPECT_THROW`, which would accept any `Fault`.

The clock timer stays out of `Members` for the same reason: the map holds `Control` pointers and the loop visits widgets. I also leave out which frame each member sits in, since the header groups members by topic and I should not treat that grouping as a statement about containers.

The cost is that a new control member needs a line in `Members`. For an input control the test itself insists on it, because an interactive control without an entry fails. For a new label it does not, which is acceptable given that fixed captions look the same from outside. The comment at the top lists what the test holds the layout to, so it has to mention the members' names as well, and the file needs `<map>` for the new function.

@@ -1,10 +1,12 @@
 // The main window as created (before Form_Load), checked by what must hold
-// for any layout: every control found by its one layout name, of the widget
+// for any layout: every control found by its one layout name (the window's
+// members by the names Parlune.h gives them), of the widget
 // class its wrapper stands for, at its twips and inside its container, no
 // interactive control on top of another, colours shown as kept, Tab reaching
 // whatever takes input; and the exact facts that once went wrong.
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "display/PictureBox.h"
@@ -39,11 +41,42 @@
     }
 }
 
+// The window's control members and the layout name each must carry: the
+// handlers use the member, the settings the name, and both must mean one control.
+std::map<const Control*, std::string> Members(const Parlune& w)
+{
+    return {
+        // The plot and its meters
+        {&w.spectrumPlot, "Spectrum"}, {&w.startButton, "Start"}, {&w.stopButton, "Stopit"},
+        {&w.inputLevelMeter, "IPAmplitude"}, {&w.thresholdBar, "DispThreshold"}, {&w.spanLowLabel, "ShowMin"},
+        {&w.cursorLabel, "CsrLoc"}, {&w.spanHighLabel, "ShowMax"},
+        // Signal, frequency span and noise measurement range
+        {&w.signalFrame, "Frame1"}, {&w.spanLowBar, "FMin"}, {&w.spanBox, "FBand"}, {&w.spanHighBar, "FMax"},
+        {&w.guardBar, "GB"}, {&w.guardBox, "ShowGB"}, {&w.bandwidthBar, "SigBWUD"}, {&w.bandwidthBox, "SigBW"},
+        {&w.averagingBar, "AvScroll"}, {&w.periodBox, "DetPeriod"}, {&w.statNoiseCheck, "UseStatNoise"},
+        {&w.trackCheck, "TrackSig"}, {&w.peakInBandCheck, "PeakInSigBand"}, {&w.squareInputCheck, "Squared"},
+        {&w.preset5kHzOption, "Wide"}, {&w.presetSsbOption, "SSB"}, {&w.presetNarrowOption, "WideCW"},
+        {&w.presetCw800Option, "CW800"}, {&w.centreBar, "CFUD"}, {&w.peakToCentreButton, "CFToPeak"},
+        {&w.centreFrequencyBox, "CF"}, {&w.lockButton, "Lock"},
+        // Set-up and logging
+        {&w.windowTypeBox, "WindType"}, {&w.deviceBox, "DeviceBox"}, {&w.sampleRateBox, "SRate"},
+        {&w.fftSizeBox, "FFTSize"}, {&w.binWidthLabel, "ShowRes"}, {&w.swapSidebandCheck, "SBswap"},
+        {&w.logFileBox, "LogFile"}, {&w.logIntervalBox, "LogInterval"}, {&w.logToFileCheck, "LogToFile"},
+        // Peak detect and the signal / noise results
+        {&w.peakFrequencyLabel, "PeakF"}, {&w.peakToleranceLabel, "PeakFTol"}, {&w.peakLevelLabel, "PeakL"},
+        {&w.noiseLevelLabel, "NoiseL"}, {&w.peakingMeterLabel, "Label10"}, {&w.peakingMeter, "Peaking"},
+        {&w.peakingRefBar, "PeakingRef"}, {&w.peakingOffsetLabel, "PkRefVal"}, {&w.centreTraceOption, "CentrePeaking"},
+        {&w.resultsFrame, "SNResults"}, {&w.snBinLabel, "SNBin"}, {&w.sn1HzLabel, "SN1Hz"},
+        {&w.sn2500HzLabel, "SN2k5Hz"},
+    };
+}
+
 TEST(Layout, EveryControlHoldsTheLayoutsRules)
 {
     Parlune w;
     std::vector<Placed> all;
-    Collect(w, &w, all);
+    ASSERT_NO_FATAL_FAILURE(Collect(w, &w, all));
+    auto members = Members(w); // those not met yet
     ASSERT_GT(all.size(), 60u);
     std::set<std::string> names, unstretched, disabled, hidden;
     for (const auto& [ctl, kind, in] : all) {
@@ -51,6 +84,13 @@
         SCOPED_TRACE(name);
         QWidget* wid = ctl->widget();
         EXPECT_TRUE(names.insert(name).second) << "a second control of this name";
+        // Only a fixed caption may do without a member: no code could read an input.
+        const auto member = members.find(ctl);
+        EXPECT_TRUE(member != members.end() || !kind->interactive) << "takes input, but no member holds it";
+        if (member != members.end()) {
+            EXPECT_EQ(name, member->second) << "the member carries another control's name";
+            members.erase(member);
+        }
         for (const Kind& k : kKinds) EXPECT_TRUE(!*k.qtClass || wid->inherits(k.qtClass) == (&k == kind)) << k.qtClass;
         EXPECT_EQ(wid->geometry(), QRect(ctl->Left() / 15, ctl->Top() / 15, ctl->Width() / 15, ctl->Height() / 15));
         EXPECT_TRUE(in->rect().contains(wid->geometry())) << "outside its container";
@@ -67,6 +107,7 @@
         if (!wid->isEnabled()) disabled.insert(name);
         if (wid->isHidden()) hidden.insert(name);
     }
+    for (const auto& [member, name] : members) ADD_FAILURE() << "a member not placed in the window: " << name;
     // Interactive controls never cover each other; one pixel column is shared
     // where the layout's option buttons meet ("1kHz CF Narrow", "CW 800Hz CF").
     for (const Placed& a : all)
@@ -95,4 +136,20 @@
               std::tuple(100, 0, std::set<std::string>{"Start", "LogToFile", "FBand"}, std::set<std::string>{"Stopit"}));
 }
 
+// A name the layout does not have, a member's C++ name, and the clock timer's,
+// which is no control.
+TEST(Layout, AnUnknownNameFaults)
+{
+    Parlune w;
+    for (const char* name : {"NoSuchControl", "spectrumPlot", "Timer1"}) {
+        SCOPED_TRACE(name);
+        try {
+            const Control& found = w.Named(name);
+            ADD_FAILURE() << "found " << found.Name().toStdString();
+        } catch (const Fault& f) {
+            EXPECT_EQ(f.kind(), Fault::Kind::OutOfRange);
+        }
+    }
+}
+
 } // namespace
